The grid layout of the difference triangle is spelled out more than once. `sizeDiffGrid` empties cells by one statement of the triangle's shape, while `writeDiffTriangle` fills them by another, in different column numbers, so a change to one can silently leave stale texts or empty good ones. Filling is also hard to follow, because every entry decides again where its digits come from and whether it is the last one.

Please restructure this so that headings, emptying and filling rest on one description of the layout, and the filling reads column by column. Cell texts, column width and the digits handed back must stay exactly as they are.

The difference table lives in two coordinate systems. The `DoubleTable` has its points in column 0, its values in column 1 and the differences from column 2 on, whereas the grid has everything one column further right, because grid column 0 holds the labels. The present code converts between the two by hand, with `m + 1` in `writeDiffTriangle`, `order + 2` in `writeDiffHeadings` and `written + 1` in `sizeDiffGrid`.

The shape of the triangle suffers most from this. `triangleRows` states it for grid columns as `col <= 2 ? points : points - col + 2`, and `sizeDiffGrid` relies on it to know which cells an earlier triangle filled. `writeDiffTriangle` does not call it. It has its own `m < 2 ? points : points - m + 1`, which is the same rule after substituting `col = m + 1`. The two agree today, but nothing makes them agree tomorrow, and a mismatch would show only as a stale text or an emptied entry after a change of the point count.

The body of the inner loop is the second difficulty. For each entry it works out `given`, builds either empty digits or converted ones, picks among three sources with a nested conditional, and then asks whether `m == points` to set the width. Yet the source of the digits is a property of the column, not of the entry, and the width belongs to the triangle as a whole. Questions that have one answer per column or per call are therefore asked for each entry.

I start with the layout. `kPointColumn` and `kValueColumn` name the two fixed grid columns, `triangleRows` is expressed through the latter, and `triangleLastColumn` gives the column of the single final entry. `tableColumn` is the one conversion from a grid column to a table column. The headings, the emptying and the filling then all speak in grid columns. I prefer that to table columns because two of the three functions already work that way and never touch the `DoubleTable`.

For the filling I use a local generic lambda, `writeColumn`, which takes the grid column and a callable giving the digits of entry `i`. A separate writer class would do the same job, but it would have to carry the grid, the point count, the digits pointer and the running width as members for the sake of one function. The lambda captures these by reference and keeps the code where it is used.

Copying needs some care, since the existing comment says that digits and text are copied nowhere. The callables for `digits->points` and `digits->values` declare a reference return type, so they yield the caller's own objects. The callable for the other columns returns a new `NumberDigits`, and binding it to a `const` reference extends its lifetime to the end of the loop body. Without the explicit reference return type the first two would silently copy each entry. The only copy left is the one into `firstRow`, which is the purpose of that array.

With `digits` given, the points and values columns come from it and conversion starts at `kValueColumn + 1`; without it, conversion starts at `kPointColumn`. The bench and the extended table probably rely on the second path, as they pass no digits. The Newton form passes them and gets `firstRow` back, so each column must still store its top entry there, including the two whose digits were supplied. Doing that inside `writeColumn` covers all columns alike.

The width moves behind the columns. At present the final entry sets it right after its own cell is written, so the sequence of grid calls does not change. The final text has gone out of scope by then, so I make it again from `table[0][points]`. That costs one more conversion per triangle, against 1325 entries for 50 points, and I accept it rather than carry a text out of every column. The width still uses the widest text of the whole table, including columns beyond the grid's last.

Small counts need checking. With `points` equal to 0 the present loop finds a count of 0 and neither writes a cell nor sets a width. Since the width is now set outside the loop, an early return for `points < 1` keeps that. With one point, the last column is the values column: `triangleLastColumn(1)` is 2, so with supplied digits no column is converted, and the width comes from `table[0][1]`, as it does today.

Take points 0 and 1 with values 0 and 0.5, so `table[0][2]` is 0.5. Today `m = 2` gives a count of 2 - 2 + 1 = 1 and writes cell [3, 1]. The new code reaches column 3, where `triangleRows(2, 3)` is 2 - 1 = 1, and writes the same cell. For emptying, going from 5 points to 3 with 5 grid columns and 4 rows gives a last column of min(4, 6) = 4 both ways, and column 4 has rows 2 and 3 emptied, because 3 points fill one row there and 5 points filled three.

A test should fill a grid with and without `digits` from the same table and expect identical cells and the same width, then compare `firstRow` with the digits of the table's top row. It should also cover one and zero points, a grid narrower than the triangle whose widest text lies in an unwritten column, and a large triangle followed by a smaller one, where no old text may remain below the new triangle in the value and difference columns. The existing signatures do not change, so callers need no adjustment.

@@ -20,9 +20,19 @@
 
 bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
-// A triangle of `points` points holds rows 1..points of its columns 1 and 2
-// (the points and the values), then one row fewer in each next column.
-int triangleRows(int points, int col) { return col <= 2 ? points : points - col + 2; }
+// The grid columns of the points and of the values; the differences of
+// order k stand in column kValueColumn + k.
+constexpr int kPointColumn = 1;
+constexpr int kValueColumn = 2;
+
+// The column of a DoubleTable that grid column `col` shows.
+int tableColumn(int col) { return col - kPointColumn; }
+
+// A triangle of `points` points holds rows 1..points of the columns of the
+// points and the values, then one row fewer in each next column, down to
+// the single entry of its last column.
+int triangleRows(int points, int col) { return points - std::max(0, col - kValueColumn); }
+int triangleLastColumn(int points) { return points + kPointColumn; }
 
 }  // namespace
 
@@ -44,13 +54,13 @@
     grid.setCell(0, 0, "i");
     for (int r = 1; r <= rows; ++r)
         grid.setCell(0, r, std::string_view(text, std::to_chars(text, text + sizeof text, firstLabel + r - 1).ptr));
-    grid.setCell(1, 0, "Xi");
-    grid.setCell(2, 0, "F(Xi)");
+    grid.setCell(kPointColumn, 0, "Xi");
+    grid.setCell(kValueColumn, 0, "F(Xi)");
     text[0] = 'D';
     for (int order = 1; order <= highestOrder; ++order) {
         char* const end = std::to_chars(text + 1, text + sizeof text - 2, order).ptr;
         std::memcpy(end, "Yi", 2);
-        grid.setCell(order + 2, 0, std::string_view(text, end + 2));
+        grid.setCell(kValueColumn + order, 0, std::string_view(text, end + 2));
     }
 }
 
@@ -60,41 +70,51 @@
     grid.setColCount(cols);
     // Triangles of fewer points lie inside those of more, so only cells of
     // the largest one written can hold text; the new triangle writes its own.
-    const int lastCol = std::min(cols - 1, written + 1);
-    for (int c = 2; c <= lastCol; ++c) {
+    const int lastCol = std::min(cols - 1, triangleLastColumn(written));
+    for (int c = kValueColumn; c <= lastCol; ++c) {
         const int lastRow = std::min(rows - 1, triangleRows(written, c));
         for (int r = std::max(2, triangleRows(points, c) + 1); r <= lastRow; ++r)
             grid.setCell(c, r, "");
     }
     // Cells beyond the new size keep their texts for when the grid grows.
-    const bool allInside = written + 1 <= cols - 1 && written <= rows - 1;
+    const bool allInside = triangleLastColumn(written) <= cols - 1 && written <= rows - 1;
     written = allInside ? points : std::max(written, points);
 }
 
 void writeDiffTriangle(TextGrid& grid, const DoubleTable& table, int points, TriangleDigits* digits)
 {
+    if (points < 1)
+        return;
+    const int lastCol = grid.colCount() - 1;
+    std::size_t widest = 0;
+    // Writes grid column `col` from the top.  digitsOf(i) gives the digits of
+    // its entry i: a reference to digits already made, or new ones.
+    const auto writeColumn = [&](int col, auto digitsOf) {
+        const int rows = triangleRows(points, col);
+        for (int i = 0; i < rows; ++i) {
+            // Referred to or made in place: only the first row is copied.
+            const numtext::NumberDigits& entry = digitsOf(i);
+            if (digits && i == 0)
+                digits->firstRow[tableColumn(col)] = entry;
+            const numtext::NumberText text = displayText(entry);
+            widest = std::max(widest, text.characters);
+            if (col <= lastCol)
+                grid.setCell(col, i + 1, text.view());
+        }
+    };
+
+    if (digits) {
+        writeColumn(kPointColumn, [&](int i) -> const numtext::NumberDigits& { return digits->points[i]; });
+        writeColumn(kValueColumn, [&](int i) -> const numtext::NumberDigits& { return digits->values[i]; });
+    }
+    for (int col = digits ? kValueColumn + 1 : kPointColumn; col <= triangleLastColumn(points); ++col)
+        writeColumn(col, [&](int i) { return numtext::numberDigits(table[i][tableColumn(col)]); });
+
     // Each entry would set the width before it is written, but only the
     // last one's stays: it is set once, at the end (a window grid resizes
     // every column for it), with the widest text of all.
-    const int lastCol = grid.colCount() - 1;
-    std::size_t widest = 0;
-    for (int m = 0; m <= points; ++m) {
-        const int count = m < 2 ? points : points - m + 1;
-        for (int i = 0; i < count; ++i) {
-            // Made in place: the digits and the text are copied nowhere.
-            const bool given = digits && m < 2;
-            const numtext::NumberDigits converted = given ? numtext::NumberDigits{} : numtext::numberDigits(table[i][m]);
-            const numtext::NumberDigits& entry = !given ? converted : m == 0 ? digits->points[i] : digits->values[i];
-            if (digits && i == 0)
-                digits->firstRow[m] = entry;
-            const numtext::NumberText text = displayText(entry);
-            widest = std::max(widest, text.characters);
-            if (m + 1 <= lastCol)
-                grid.setCell(m + 1, i + 1, text.view());
-            if (m == points)
-                grid.setDefaultColWidth(diffColumnWidth(table[0][points], text.view(), static_cast<int>(widest)));
-        }
-    }
+    const numtext::NumberText last = displayText(numtext::numberDigits(table[0][points]));
+    grid.setDefaultColWidth(diffColumnWidth(table[0][points], last.view(), static_cast<int>(widest)));
 }
 
 }  // namespace tabulon
